Two agreements between the easing curves are kept by hand. A name belongs to a curve only through its position in the name list, so two swapped names still build and then content silently plays the wrong ease. Each InOut curve also repeats the maths of its family's In and Out curves, often in a rearranged form, so a correction to one can miss the other.

Please make a name list that is out of enum order or repeats a name fail to build, and have each InOut curve follow its family's In and Out curves. Names and standard parameters stay the same, and eased values may differ only by float rounding.

The file holds two agreements that nothing enforces. The first is between the `Ease` enum and `kNames`, where the position of a string is the value it stands for. The second is between an InOut curve and the In and Out curves of its family, where the same shape is written out a second time. Both matter when somebody adds a curve or corrects one, because a slip in either still compiles and still produces plausible motion.

The name side is the plainer of the two. `kNames` is a bare array of strings, and the `static_assert` next to it compares only the number of names with the last enum value plus one. The comment there admits that swapped names would still compile. If "InSine" and "OutSine" changed places, `ParseEase("InSine", out)` would find the string at index 2 and cast that to `Ease::OutSine`. `EaseName(Ease::OutSine)` would return "InSine" in turn, so a round trip through both functions would still succeed.

That last point is why I want the build to catch this rather than leave it to a test. A test that parses `EaseName(c.ease)` back, which the ease tests do, confirms that the two functions agree with each other. It cannot tell that both read the same wrongly ordered list.

So each entry of `kNames` becomes a pair of the curve and its name. A misplaced row can then be detected, because the row carries the enum value it was meant for. A constexpr check walks the table and requires that the value in row i is i. With the two sine rows swapped, row 1 holds `Ease::OutSine`, whose value is 2, and the build stops. The existing count check stays, since a table that is merely too short would satisfy the order check.

The same walk also compares each name with the ones after it. `ParseEase` returns the first match, so a name copied into a second row would make the later curve unreachable from content. One mistake remains possible: two strings exchanged while their enum values stay in place. In that case, though, a row reads `Ease::InSine` beside "OutSine", which is easy to see in review, whereas today nothing on the line shows which curve a string belongs to.

I considered a switch in `EaseName` instead of a table. It would tie each name to its enumerator, but `ParseEase` needs to go from string to value and would still need something to loop over. Keeping one table in enum order serves both directions, and `EaseName` can go on indexing by value with the same range check and the same "OutQuad" fallback. `ParseEase` can take the curve straight from the matching row, so its cast from the loop index is no longer needed.

The InOut side has more code behind it. `InOutQuad` doubles t and shifts the second half by 1, while `InOutCubic`, `InOutQuart`, `InOutQuint`, `InOutCirc` and `InOutBack` shift it by 2. `InOutElastic` maps progress to -1..1, and `InOutSine` uses a single cosine for the whole range. All of them describe the same construction: the In curve squeezed into the first half of the time and of the change, then the Out curve in the second half. Only `InOutBounce` says so directly, by calling `InBounce` and `OutBounce`.

I therefore generalise what `InOutBounce` already does into one helper, `InOut`, which takes the two curves of the family. It doubles t, returns half of the In value while the doubled t is below 1, and otherwise returns half of the Out value at the doubled t minus 1, plus 0.5. It obtains those values through `Evaluate`, so the In and Out formulas can stay in their own cases. Giving every formula its own function would also work, but it would move the whole switch for no further gain. The price of my choice is a second pass through the switch for an InOut curve, which is a clamp and a jump and probably does not matter beside the `pow` and `sin` calls.

For `InOutCubic` at t = 0.75, the present lines double t to 1.5, shift it to -0.5 and return 0.5 * (-0.125 + 2), which is 0.9375. Under the new lines the helper asks for `OutCubic` at 0.5. That case shifts to -0.5 and gives -0.125 + 1 = 0.875, and half of that plus 0.5 is again 0.9375. The algebra is the same for the other families, but the order of the additions is not always the same, so a second-half value can differ in its last bits. I accept that, and it is the only numeric difference I intend.

The Back family needs its overshoot passed along. `InOutBack` uses s times 1.525 so that halving the change does not also halve the overshoot, and that factor has to reach both halves. With the standard overshoot the scaled value is about 2.5949. At t = 0.75 the present code computes 0.5 * (0.25 * 0.79745 + 2), about 1.0997. The new path evaluates `OutBack` at 0.5 with the scaled overshoot, gets about 1.1994, and arrives at 0.5997 + 0.5, which is the same value. Since s is already settled to a positive number, the inner call takes the scaled value as it is and does not fall back to the standard one.

Elastic needs the same care with its period. The standard for `InOutElastic` is 0.45, written as 0.3f * 1.5f, while `OutElastic` falls back to 0.3 when it receives nothing positive. The InOut case therefore has to settle its own default before it hands the period on, otherwise the swing would silently get faster. The amplitude a is already at least 1 at that point, so settling it again in the inner call changes nothing. The tween manager passes a node's overshoot and period straight into `Evaluate`, so explicit values have to reach both halves as well.

The ends and the middle deserve a look, because `InOutExpo` and `InOutElastic` return t early at 0 and 1. With the helper, t = 0 asks the In curve for its start and t = 1 asks the Out curve for its end, and the expo and elastic curves return those two values exactly. The results are therefore still 0 and 0.5 + 0.5 = 1, and the early returns in the InOut cases become unnecessary. At t = 0.5 the doubled value is 1, so the Out curve is read at its start, where it gives 0, and the result is 0.5.

Two comments have to follow the code. The one at the top says that names and curves are tied by position alone and that there is one formula per curve, and both statements stop being true. The remark that swapped names would still compile goes as well. The worked example for 0.75 that sits in the `InOutQuad` case belongs with the helper now, where it explains the split for every family.

For tests, the existing checks at 0, 0.5 and 1 still apply, but they say little about the space between those points. A useful addition compares each InOut curve at several t with half of its In curve or half of its Out curve plus 0.5, within a small tolerance. Back should be compared using the overshoot times 1.525, and Elastic using a period of 0.45, plus one case with an explicit amplitude and period. A few literal values such as 0.9375 for `InOutCubic` at 0.75 should accompany it, so that the test does not only restate the construction. The order and uniqueness of the names need no runtime test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's progress into an eased value, and eases into names and back for JSON content.
- * Evaluate clamps the progress, settles the optional parameters once, then picks one formula per
- * curve; the bounce and elastic cases share helpers. Names and curves are tied by position alone:
- * the enum's value is the index into kNames, which both EaseName and ParseEase rely on.
+ * Evaluate clamps the progress, settles the optional parameters, then picks one formula per In or
+ * Out curve; every InOut curve is joined from the two of its family. kNames pairs each curve with
+ * its name in enum order, and the build checks that order, so EaseName can index by the value.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,6 +40,16 @@
 // 0.765625 = 0.234375.
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
+}
+
+// An InOut curve is the family's In curve over the first half of the time and its Out curve over
+// the second, each scaled to half of the change. With the Quad pair t = 0.75 becomes 1.5, OutQuad
+// at 0.5 gives 0.75, and the result is 0.875. The parameters reach both halves as they are, so a
+// family whose InOut form has its own standard must settle it before the call.
+float InOut(Ease in, Ease out, float t, float overshootOrAmplitude = 0, float p = 0) {
+    t *= 2;
+    if (t < 1) return 0.5f * Evaluate(in, t, overshootOrAmplitude, p);
+    return 0.5f * Evaluate(out, t - 1, overshootOrAmplitude, p) + 0.5f;
 }
 
 // Elastic curves with amplitude a and period p; an amplitude below 1 is raised to 1
@@ -51,19 +61,61 @@
     return a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
 }
 
-// The order must match the Ease enum exactly, because the position is the value.
-constexpr const char* kNames[] = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-    "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// In the order of the Ease enum, because EaseName uses the value as the index.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
 };
 constexpr int kEaseCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-// Catches an ease added on one side only. It compares counts, so swapped names would still
-// compile.
+// Catches an ease added on one side only.
 static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1);
+
+// True when every row sits at the index of its ease and no name occurs twice; ParseEase takes the
+// first match, so the later of two equal names could never be read.
+constexpr bool NamesMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kNames[i].ease) != i) return false;
+        for (int j = i + 1; j < kEaseCount; ++j) {
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames must follow the Ease enum and repeat no name");
 
 }  // namespace
 
@@ -85,50 +137,34 @@
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOut(Ease::InSine, Ease::OutSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
             return -t * (t - 2);
         case Ease::InOutQuad:
-            // The InOut polynomials double t and treat each half as its own curve. Here t = 0.75
-            // becomes 1.5, then 0.5 after the shift, and the result is 0.875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+            return InOut(Ease::InQuad, Ease::OutQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             t -= 1;
             return t * t * t + 1;
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            // Shifting by 2 puts the second half in -1..0, so the cube rises to zero at the end: t
-            // = 0.75 becomes -0.5 and yields 0.9375.
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return InOut(Ease::InCubic, Ease::OutCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
             t -= 1;
             return -(t * t * t * t - 1);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return InOut(Ease::InQuart, Ease::OutQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
             t -= 1;
             return t * t * t * t * t + 1;
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return InOut(Ease::InQuint, Ease::OutQuint, t);
         case Ease::InExpo:
             // The power is still about 0.001 at t = 0, so the start is returned exactly; OutExpo
             // does the same for its end.
@@ -136,20 +172,14 @@
         case Ease::OutExpo:
             return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+            return InOut(Ease::InExpo, Ease::OutExpo, t);
         case Ease::InCirc:
             return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc:
             t -= 1;
             return std::sqrt(1 - t * t);
         case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return InOut(Ease::InCirc, Ease::OutCirc, t);
         case Ease::InElastic: {
             // The decaying sine does not land exactly on both ends, so they are returned as they
             // are.
@@ -165,17 +195,11 @@
             float shift = ElasticShift(a, p);
             return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * kPi) / p) + 1;
         }
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
+        case Ease::InOutElastic:
+            // The standard period is longer here, so it is settled before the halves can fall back
+            // to their own 0.3.
             if (p <= 0) p = 0.3f * 1.5f;
-            float shift = ElasticShift(a, p);
-            // Maps progress to -1..1 so the swing is strongest in the middle. Both halves give 0.5
-            // at zero, where a times the sine is -1.
-            t = 2 * t - 1;
-            if (t < 0)
-                return -0.5f * a * std::pow(2.0f, 10 * t) * std::sin((t - shift) * (2 * kPi) / p);
-            return 0.5f * a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * kPi) / p) + 1;
-        }
+            return InOut(Ease::InElastic, Ease::OutElastic, t, a, p);
         case Ease::InBack:
             // Negative while t is below s / (s + 1), about 0.63 with the standard overshoot: this
             // is the pull back before the move.
@@ -183,22 +207,16 @@
         case Ease::OutBack:
             t -= 1;
             return t * t * ((s + 1) * t + s) + 1;
-        case Ease::InOutBack: {
+        case Ease::InOutBack:
             // Each half covers only half of the change, which would also halve the overshoot; the
             // larger factor brings it back to about 10 % of the whole.
-            float k = s * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((k + 1) * t - k));
-            t -= 2;
-            return 0.5f * (t * t * ((k + 1) * t + k) + 2);
-        }
+            return InOut(Ease::InBack, Ease::OutBack, t, s * 1.525f);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            return InOut(Ease::InBounce, Ease::OutBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
@@ -206,14 +224,14 @@
 
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[i] : "OutQuad";
+    return (i >= 0 && i < kEaseCount) ? kNames[i].name : "OutQuad";
 }
 
 // The match is exact and case-sensitive, and `out` is left alone when nothing matches.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (name == entry.name) {
+            out = entry.ease;
             return true;
         }
     }
